A thumb drag in the scroll bar is easily lost and cannot be seen. Turning the wheel during a drag leaves the drag with a stale hold on the thumb, any button's release ends the drag, and pressing a second button pages or takes a new hold. The thumb also looks the same held or free.

While one of buttons 1 to 3 holds the thumb, the wheel should scroll and the drag should continue from there. Other presses should be ignored, and the drag should last until the last of those buttons is released. A held thumb should look pressed in.

The drag state is two members, `dragging_` and `grab_`. `pressAt` sets both when a press lands on the thumb or when button 2 jumps, `dragTo` uses them on motion, and `release` clears `dragging_`. This works for one button pressed, moved and released. It goes wrong as soon as a second button event arrives in the middle, and the wheel counts as a button here.

The first fault is in `handleMouseRelease`. It does not even name its event parameter and calls `release()` for whatever button came up. If button 1 holds the thumb and the wheel makes one step, the release of button 5 clears `dragging_`, and later motion is ignored although button 1 is still down. I still have to check that the event translation delivers wheel releases, but it probably does, and a release of button 3 has the same effect.

The second fault is in the wheel branch of `pressAt`. It scrolls and returns, but leaves `grab_` as it was. Take a thumb at offset 90 with length 20, grabbed at 95, so `grab_` is 5. Suppose the wheel moves the thumb to offset 96 while the pointer stays at 95. If the pointer then moves to 96 while the drag is on, the present code asks for a thumb start of 91, so the thumb jumps back and most of the wheel's step is lost.

The cure for that is to take hold again after the wheel has scrolled: `grab_ = at - thumb().offset`. In the same example `grab_` becomes -1, and motion to 96 asks for a start of 97, one pixel beyond where the wheel left the thumb. A negative `grab_`, or one greater than the thumb's length, is harmless because `dragTo` only subtracts it. I considered shifting `grab_` by the distance the thumb moved, but if the pointer has been dragged past the end of the trough, the next motion could still pull the thumb back to the end. Taking hold again avoids that.

For the releases I need to know whether another button is still down. Remembering the button that started the drag would need a new member in the class, while the event already carries the answer. Its `state` word has `WMOD_BUTTON1`, `WMOD_BUTTON2` and `WMOD_BUTTON3` as X reports them. X reports the state from just before the event, so the bit of the button being released is still set and must be masked out.

With that rule, a release of button 5 with `WMOD_BUTTON1` in `state` leaves one bit, so the drag goes on. A release of button 1 with the same `state` leaves none, so the drag ends as it does today. The consequence is that if button 1 grabs, button 3 goes down and button 1 comes up first, the drag lasts until button 3 is released. That is acceptable, and it matches X's implicit pointer grab, which also lasts until every button is up.

A second press needs the same care. Today, button 3 pressed while button 1 drags goes straight to `pressAt`, which pages if the pointer has strayed off the thumb and otherwise overwrites `grab_`. Button 2 would centre the thumb under the pointer. Such a press should be consumed and do nothing, while a wheel press should still get through. I apply this only when `dragging_` is set and `state` shows another button held, so a second press during a mere paging press acts as it does now.

I put that check in `handleMousePress` and not in `pressAt`. Tests call `pressAt` directly with only a coordinate and a button, and such a call says nothing about which buttons are held. A test may well press twice without calling `release()` in between, and refusing the second press there would change what it gets. Keeping `pressAt` open to every press leaves those direct calls with their present scrolling results.

The look of the thumb is the other half of the need. A drag that survives other buttons should be visible, so that the user knows the thumb is still held. At present `handleExpose` always draws the highlight along the top and left edges. For a vertical thumb at {1, 90, 14, 20}, those are the lines at y 90 and x 1. While the thumb is held I draw them along the bottom and right edges instead, at y 109 and x 14, which gives a pressed-in look. The fill stays `controlshadow_pixel` and the free thumb keeps its present lines, so no new theme colour is needed.

This makes the painting depend on `dragging_`, so each change of that flag must ask for a repaint. A grab on the thumb scrolls nothing, so no repaint would follow from it. The jump with button 2 goes through `scrollTo`, which acts only when the position differs, so a press that lands on the current position would also leave the old look. Both therefore call `invalidate()` themselves. `release` does so too, but only when a drag was on, because a release after a paging press or a plain wheel step changes nothing on the screen.

Two comments speak of the drag ending at "the release" or "a release", which is no longer exact when several buttons are down, so they need new wording. The drawing of the thumb and the reading of `state` fit well in small file-local functions, which keeps the handlers short and leaves the class declaration alone.

Tests should grab the thumb, send a wheel press through `pressAt`, and check that the next `dragTo` continues from the wheel's position. Event tests should send a button 5 release with `WMOD_BUTTON1` set and find the drag alive, then a button 1 release and find later motion ignored. A button 3 press with `WMOD_BUTTON1` set during a drag should leave the position alone. A pixel test can check that the highlight is on the bottom edge while the thumb is held and back on the top edge afterwards. Any existing test that reads the thumb's edge pixels in mid-drag would have to be checked.

@@ -3,6 +3,44 @@
 #include "gui/text/scroll_bar.h"
 
 #include "gui/core/pixels.h"
+
+namespace {
+
+// The buttons whose being down an event's state word tells, and which keep a drag going.
+constexpr unsigned kDragButtons = WMOD_BUTTON1 | WMOD_BUTTON2 | WMOD_BUTTON3;
+
+// Buttons 4 and 5 are the wheel.
+bool isWheel(int button) { return button == 4 || button == 5; }
+
+// The state bit of one of the drag buttons; 0 for any other button.
+unsigned stateBit(int button) {
+  switch (button) {
+    case 1: return WMOD_BUTTON1;
+    case 2: return WMOD_BUTTON2;
+    case 3: return WMOD_BUTTON3;
+    default: return 0;
+  }
+}
+
+// Whether a drag button other than the event's own is down.  X reports the state from just before
+// the event, so on a release the bit of the released button is still set and is masked out.
+bool otherButtonHeld(const xinLibSt* e) {
+  return (e->state & kDragButtons & ~stateBit(e->button)) != 0;
+}
+
+// Highlight lines drawn over the shadow fill give the thumb its relief: along the top and left
+// edges it looks raised, along the bottom and right edges, while it is held, pressed in.
+void drawThumb(DrawTarget* t, const DrawRect& r, bool held) {
+  draw_fillRect(t, r.x, r.y, r.width, r.height, controlshadow_pixel);
+  int right = r.x + r.width - 1;
+  int bottom = r.y + r.height - 1;
+  int edgeX = held ? right : r.x;
+  int edgeY = held ? bottom : r.y;
+  draw_line(t, r.x, edgeY, right, edgeY, controlhighlight_pixel);
+  draw_line(t, edgeX, r.y, edgeX, bottom, controlhighlight_pixel);
+}
+
+}  // namespace
 
 WScrollBar::WScrollBar(WWindowedItem* parent, DrawRect placement, int direction)
     : WWindowedItem(parent, placement, control_pixel), Scroller(direction) {}
@@ -44,20 +82,20 @@
   // rectangle {1, 90, 14, 20}.
   DrawRect r = vertical ? DrawRect{1, g.offset, across - 2, g.length}
                         : DrawRect{g.offset, 1, g.length, across - 2};
-  draw_fillRect(t, r.x, r.y, r.width, r.height, controlshadow_pixel);
-  // Highlight lines along the thumb's top and left edges, drawn over the shadow fill, give it a
-  // raised look.
-  draw_line(t, r.x, r.y, r.x + r.width - 1, r.y, controlhighlight_pixel);
-  draw_line(t, r.x, r.y, r.x, r.y + r.height - 1, controlhighlight_pixel);
+  drawThumb(t, r, dragging_);
   draw_end(t);
   return true;
 }
 
 void WScrollBar::pressAt(int at, int button) {
-  // Buttons 4 and 5 are the wheel: 4 scrolls back and 5 forward, by kWheelLines line steps each,
-  // and no drag starts.
-  if (button == 4 || button == 5) {
+  // The wheel: button 4 scrolls back and 5 forward, by kWheelLines line steps each, and no drag
+  // starts.
+  if (isWheel(button)) {
     scrollByLines(button == 4 ? -kWheelLines : kWheelLines);
+    // A drag under way takes hold again where the wheel left the thumb, so that the next motion
+    // goes on from there.  The pointer may now be off the thumb, which makes grab_ negative or
+    // larger than the thumb; dragTo only subtracts it.
+    if (dragging_) grab_ = at - thumb().offset;
     return;
   }
   ThumbGeometry g = thumb();
@@ -66,8 +104,10 @@
     grab_ = g.length / 2;
     dragging_ = true;
     // dragging_ stays true after this jump, so motion events keep moving the thumb until the
-    // release.
+    // drag ends.
     dragTo(at);
+    // The jump repaints only when the position changes; the held look needs it in any case.
+    invalidate();
     return;
   }
   // Any other button pages or grabs. With the thumb at offset 90 and length 20, a press at 50
@@ -78,11 +118,12 @@
   else {
     grab_ = at - g.offset;
     dragging_ = true;
+    invalidate();  // nothing scrolls yet, but the thumb now looks held
   }
 }
 
 void WScrollBar::dragTo(int at) {
-  // Motion with no press on the thumb, or after a release, is ignored.
+  // Motion with no press on the thumb, or after the drag has ended, is ignored.
   if (!dragging_) return;
   // The thumb's start is kept at the pointer minus the grab offset, so the thumb does not jump
   // under the pointer when a drag starts.
@@ -90,9 +131,17 @@
                             at - grab_));
 }
 
-void WScrollBar::release() { dragging_ = false; }
+void WScrollBar::release() {
+  // After a paging press or a wheel step there is no held thumb to repaint.
+  if (!dragging_) return;
+  dragging_ = false;
+  invalidate();
+}
 
 bool WScrollBar::handleMousePress(xinLibSt* e) {
+  // While a button holds the thumb, only the wheel acts; another button neither pages nor takes
+  // a new hold.
+  if (dragging_ && otherButtonHeld(e) && !isWheel(e->button)) return true;
   pressAt(along(e), e->button);
   return true;
 }
@@ -102,7 +151,9 @@
   return true;
 }
 
-bool WScrollBar::handleMouseRelease(xinLibSt*) {
+bool WScrollBar::handleMouseRelease(xinLibSt* e) {
+  // The release of the wheel or of a second button leaves the drag to the button still down.
+  if (otherButtonHeld(e)) return true;
   release();
   return true;
 }
